When RAHMEN_RECHNEN stops early, the protocol breaks off without a word. The caller gets a bare status number, so the user must search the model by hand for the member, load, bearing or combination at fault. A calculation that stops should end its protocol with the status and the reason. Broken references, and loads whose load case finds no room, should be listed completely for the check that failed. A stop inside a combination should name that combination, its load cases and the pass. Status codes, their order and the protocols of successful runs must stay as they are.

The function rechnen has a return for each kind of failure, and each one hands back a number and, except for 13 with its file name and reason in globals, nothing else. The protocol is built in memory and saved after a failed run too, so the place to explain a failure already exists. What is missing is the explanation itself: the text simply ends after whatever was written last.

This hurts most with broken references. The search for the end nodes, the sections and the loaded members all happens before modell_schreiben(p, 2), which writes the member list and the load lists. A run that returns 1, 2 or 5 therefore has neither the members nor the loads in its protocol. The user learns that some member lacks a node, but not which member and not which node.

Take a model with three members, where member 2 has 9 as its second node and member 3 runs from 9 to 11, and neither 9 nor 11 is a node. Today the loop stops at member 2 and returns 1, and member 3 is never looked at. With the new lines the status is still 1, but the protocol closes with a section that has three rows: member 2 with Kn2 and node 9, member 3 with Kn1 and node 9, and member 3 with Kn2 and node 11.

I want the complete list for a failed check, because a user who mends one reference per run has to start the calculation again for every further fault. So each check goes on to the end of its table, writes the heading at the first fault and one row for each fault. The status is set once and returned after the loop. The checks themselves keep their sequence, so a model with both a missing node and a missing section still reports 1, and the sections are not examined in that run.

The alternative would be to run all checks and collect everything across them. I decide against it, because the status must stay that of the first failure, and a list that mixes several causes under one code is harder to read. Another option is to pass the details out through globals, as nicht_geoeffnet and dateigrund do. That would need the receiving side to change as well, while the protocol is already in our hands here.

Going on after a fault means that a failed run leaves more entries in STAB_INDEX, in column 8 of SLAST and in the angle column of KOORD than it does now. These are the same values a good run would store for those rows, and the run ends before system_anlegen. RAHMEN_RECHNEN also clears STAB_INDEX at its start, so I see no harm in it.

The load-case table gets the same treatment. A load that lastfall_eintragen cannot place is listed with its node or member and its load case, and the later loads are tried as well. Loads whose case is already in the table still succeed, so only those without room appear. Below them stand the load cases that occupy the table, which shows the user which numbers are taken.

Failures inside a combination need other facts. When durchlauf fails, ergebnis_schreiben has not run for that pass, so on the first pass of a combination the protocol does not say which load cases were being combined. The closing section gives the combination number, the pass, the order of the theory and the load cases with gamma and psi. The pass number is iteration + 1, because iteration is raised only after a pass has succeeded. For that I take the loop over the KOMB arrays out of ergebnis_schreiben into a function of its own, with the same format string, so result sections stay identical.

For the codes from durchlauf I word only 10 and 11 specifically, as a singular system and as missing equilibrium. The codes 3 and 4 are described in rechnen.h merely as arising during a pass, so they share a general sentence beside the printed status. Guessing a more exact cause would be worse than saying little.

The iteration in second order stops when iteration exceeds kMaxIterationen, which is 50, so the stop comes after pass 51. At that point vorher holds the monitored moment of pass 50, and STAB_ERG already holds that of pass 51. If member 4 has 120 in pass 50 and 155 in pass 51 for M1, today the caller gets 11 and has to find the monitored moment among the results. Now the protocol ends by naming member 4, M1 and both values. I print them in exponential form, because a diverging moment can outgrow a fixed field and would then show asterisks.

One detail needs care there: the limit is tested before the last two moments are compared. Two values less than 1 percent apart are therefore possible at this stop. The row only states the last value and the one before it, and I leave the test where it is, since moving it would change results.

The limit on combinations has a similar trap. The test on NKOMB runs before the next line is read, so status 12 also comes when exactly max_kombinationen combinations have been computed and the file holds no more. The text must not claim that there are too many. It says that the maximum number has been reached, which is true in both cases.

For status 13 the section distinguishes between a combination file that could not be written and one that could not be opened afterwards, using kst. The file name is 8-bit while Protokoll::text expects UTF-8, so I do not send it through text. kbase::failure_text takes 8-bit text, puts the system's reason in brackets when grund has one, and appends the name. A protocol that cannot be opened at all also yields 13, but then there is no protocol to write into, and the caller keeps the name and reason it gets today.

Tests should pin down the three-row example with status 1, and the same pattern for a section, a loaded member and a bearing with two faults each. A model with more than 20 load cases should name each load left out, together with the 20 cases held. An unstable frame should give 10 with the combination and pass 1. A successful run must contain no closing section, and its protocol should match the present one exactly.

@@ -91,6 +91,14 @@
                                             m.SLAST(l, 5), m.SLAST(l, 6), m.SLAST(l, 7)});
 }
 
+// The n load cases now in the KOMB arrays with their factors, a line each.
+void lastfaelle_schreiben(Protokoll& p, std::int64_t n) {
+  const auto& m = RAHMEN_MODELL;
+  for (std::int64_t l = 1; l <= n; ++l)
+    p.zeile("('LF-Nr.',I3,'  Gamma',F6.3,'  Psi',F6.3)",
+            {m.KOMB_LF[std::size_t(l)], m.KOMB_GAMMA[std::size_t(l)], m.KOMB_PSI[std::size_t(l)]});
+}
+
 // Prints result slot k together with the n load cases now in the KOMB arrays. Those arrays hold
 // only the combination line read last, so this has to run before the next line is read. In second
 // order it is called after every pass, and the protocol shows each step of the iteration.
@@ -99,9 +107,7 @@
   p.strich();
   p.zeile(zweite ? "('L A S T F A L L - K O M B I N A T I O N',I5)" : "('L A S T F A L L - N U M M E R',I5)", {k});
   p.strich();
-  for (std::int64_t l = 1; l <= n; ++l)
-    p.zeile("('LF-Nr.',I3,'  Gamma',F6.3,'  Psi',F6.3)",
-            {m.KOMB_LF[std::size_t(l)], m.KOMB_GAMMA[std::size_t(l)], m.KOMB_PSI[std::size_t(l)]});
+  lastfaelle_schreiben(p, n);
   p.kopf("Lokale Stabkr.  N1          V1          M1          N2          V2          M2");
   for (std::int64_t s = 1; s <= m.NSTAB; ++s) {
     std::vector<kbase::FItem> w{m.STAB(s, 1)};
@@ -118,6 +124,49 @@
   for (std::int64_t b = 1; b <= m.NLAGER; ++b)
     p.zeile("('Knoten',I4,T15,3F12.4)", {std::llround(m.LAGER_ERG(b, 1, k)), m.LAGER_ERG(b, 2, k),
                                           m.LAGER_ERG(b, 3, k), m.LAGER_ERG(b, 4, k)});
+}
+
+// Begins the closing section of a run that stops: the status code and the reason. The caller
+// writes the rows concerned below it. The result is the status, so that it can be returned at once.
+int abbruch(Protokoll& p, int status, std::string_view utf8) {
+  p.plus();
+  p.zeile("('A B B R U C H   D E R   B E R E C H N U N G   Status',I4)", {status});
+  p.text(utf8);
+  p.plus();
+  return status;
+}
+
+// Names the combination a run stops in, its last pass (counted from 1) and the load cases now in
+// the KOMB arrays.
+void kombination_nennen(Protokoll& p, std::int64_t k, std::int64_t n, std::int64_t durchgang, std::int64_t th) {
+  p.zeile("('Kombination Nr.',I5,'  Durchlauf',I4,'  Theorie ',A,' Ordnung')",
+          {k, durchgang, th == 2 ? "II." : "I."});
+  lastfaelle_schreiben(p, n);
+}
+
+// The end of a run whose pass failed with status st. Such a pass has no results in the protocol,
+// so its combination is named here.
+int abbruch_durchlauf(Protokoll& p, int st, std::int64_t k, std::int64_t n, std::int64_t durchgang,
+                      std::int64_t th) {
+  abbruch(p, st,
+          st == 10   ? "Das Gleichungssystem ist singulär."
+          : st == 11 ? "Der Durchlauf findet kein Gleichgewicht."
+                     : "Der Durchlauf konnte nicht gerechnet werden.");
+  kombination_nennen(p, k, n, durchgang, th);
+  return st;
+}
+
+// The end of a run whose iteration in second order reached its limit: the monitored moment (member
+// row ms, column mc of STAB_ERG) after the last pass and after the one before it. The exponential
+// form has room for a moment that grows without bound.
+int abbruch_gleichgewicht(Protokoll& p, std::int64_t k, std::int64_t n, std::int64_t durchgang, std::int64_t ms,
+                          std::int64_t mc, double vorher) {
+  const auto& m = RAHMEN_MODELL;
+  abbruch(p, 11, "Die Iteration nach Theorie II. Ordnung findet kein Gleichgewicht.");
+  kombination_nennen(p, k, n, durchgang, 2);
+  p.zeile("('Stab',I8,'  Betrag von M',I1,' zuletzt',ES13.4,', davor',ES13.4)",
+          {m.STAB(ms, 1), mc == 4 ? 1 : 2, std::abs(m.STAB_ERG(ms, mc, k)), vorher});
+  return 11;
 }
 
 // The count and the (gamma, psi, load case) triples of one line of the
@@ -167,48 +216,122 @@
   return true;
 }
 
-// Resolves the references, builds the load-case table and the system, then runs one combination
-// per readable line of the combination file. The result is 0 or the status code of the first
-// failure: 1 node, 2 section, 5 loaded member, 6 bearing node, 11 no equilibrium, 12 too many
-// combinations, 13 combination file, 14 load-case table full. Other codes come from durchlauf.
-int rechnen(Protokoll& p, std::int64_t theorie, std::int64_t grenzzustand, std::int64_t art) {
-  auto& m = RAHMEN_MODELL;
-  modell_schreiben(p, 1);
-  // References of the members, their sections and the member loads.
-  for (std::int64_t s = 1; s <= m.NSTAB; ++s) {
-    m.STAB_INDEX(s, 1) = knoten_zeile(double(m.STAB(s, 2)));
-    m.STAB_INDEX(s, 2) = knoten_zeile(double(m.STAB(s, 3)));
-    if (m.STAB_INDEX(s, 1) == 0 || m.STAB_INDEX(s, 2) == 0) return 1;
-  }
+// The checks below go through their whole table even after a fault, so that the protocol names
+// every faulty row of the check at once. The first fault writes the heading of the section. Each
+// returns 0 or its status code.
+
+// Finds the rows of the members' end nodes; 1 when a node is missing.
+int stabknoten_suchen(Protokoll& p) {
+  auto& m = RAHMEN_MODELL;
+  int st = 0;
+  for (std::int64_t s = 1; s <= m.NSTAB; ++s)
+    for (int ende = 1; ende <= 2; ++ende) {
+      const std::int64_t punkt = m.STAB(s, 1 + ende);
+      m.STAB_INDEX(s, ende) = knoten_zeile(double(punkt));
+      if (m.STAB_INDEX(s, ende) != 0) continue;
+      if (st == 0) st = abbruch(p, 1, "Stäbe an Knoten, die nicht im Modell sind:");
+      p.zeile("('Stab',I8,'  Kn',I1,'  Knoten',I8)", {m.STAB(s, 1), ende, punkt});
+    }
+  return st;
+}
+
+// Finds the rows of the members' sections; 2 when a section is missing.
+int querschnitte_suchen(Protokoll& p) {
+  auto& m = RAHMEN_MODELL;
+  int st = 0;
   for (std::int64_t s = 1; s <= m.NSTAB; ++s) {
     // The search ends at the first match because the index is then no longer 0. It relies on
     // RAHMEN_RECHNEN having cleared STAB_INDEX, or a section found in an earlier run would be
     // kept. Section numbers are stored as floating point, hence the tolerance of 0.1.
     for (std::int64_t q = 1; q <= m.NQUER && m.STAB_INDEX(s, 3) == 0; ++q)
       if (std::abs(m.QUER(q, 1) - double(m.STAB(s, 4))) < 0.1) m.STAB_INDEX(s, 3) = q;
-    if (m.STAB_INDEX(s, 3) == 0) return 2;
-  }
+    if (m.STAB_INDEX(s, 3) != 0) continue;
+    if (st == 0) st = abbruch(p, 2, "Stäbe mit Querschnitten, die nicht im Modell sind:");
+    p.zeile("('Stab',I8,'  Querschnitt',I8)", {m.STAB(s, 1), m.STAB(s, 4)});
+  }
+  return st;
+}
+
+// Finds the rows of the loaded members; 5 when a member is missing.
+int stablasten_zuordnen(Protokoll& p) {
+  auto& m = RAHMEN_MODELL;
+  int st = 0;
   for (std::int64_t l = 1; l <= m.NSLAST; ++l) {
     const std::int64_t nr = std::llround(m.SLAST(l, 1));
     std::int64_t s = 1;
     while (s <= m.NSTAB && m.STAB(s, 1) != nr) ++s;
-    if (s > m.NSTAB) return 5;
-    // Keeps the member's row beside its number in column 1, so that later steps need not search
-    // again.
-    m.SLAST(l, 8) = double(s);
-  }
-  modell_schreiben(p, 2);
-  for (std::int64_t l = 1; l <= m.NKLAST; ++l)
-    if (!lastfall_eintragen(m.KLAST(l, 2), m.KLAST(l, 5))) return 14;
-  for (std::int64_t l = 1; l <= m.NSLAST; ++l)
-    if (!lastfall_eintragen(m.SLAST(l, 2), m.SLAST(l, 9))) return 14;
+    if (s <= m.NSTAB) {
+      // Keeps the member's row beside its number in column 1, so that later steps need not search
+      // again.
+      m.SLAST(l, 8) = double(s);
+      continue;
+    }
+    if (st == 0) st = abbruch(p, 5, "Stablasten an Stäben, die nicht im Modell sind:");
+    p.zeile("('Stablast',I5,'  Stab',I8,'  Lf',I8)", {l, nr, std::llround(m.SLAST(l, 2))});
+  }
+  return st;
+}
+
+// Builds the load-case table from the nodal loads and then the member loads; 14 when it is too
+// small. The section then also lists the load cases that have found room.
+int lastfaelle_sammeln(Protokoll& p) {
+  auto& m = RAHMEN_MODELL;
+  const std::string voll = "Mehr als " + std::to_string(kMaxLastfaelle) + " Lastfälle, ohne Platz bleiben:";
+  int st = 0;
+  for (std::int64_t l = 1; l <= m.NKLAST; ++l) {
+    if (lastfall_eintragen(m.KLAST(l, 2), m.KLAST(l, 5))) continue;
+    if (st == 0) st = abbruch(p, 14, voll);
+    p.zeile("('Knotenlast',I5,'  Knoten',I8,'  Lf',I8)",
+            {l, std::llround(m.KLAST(l, 1)), std::llround(m.KLAST(l, 2))});
+  }
+  for (std::int64_t l = 1; l <= m.NSLAST; ++l) {
+    if (lastfall_eintragen(m.SLAST(l, 2), m.SLAST(l, 9))) continue;
+    if (st == 0) st = abbruch(p, 14, voll);
+    p.zeile("('Stablast',I5,'  Stab',I8,'  Lf',I8)",
+            {l, std::llround(m.SLAST(l, 1)), std::llround(m.SLAST(l, 2))});
+  }
+  if (st != 0) {
+    std::string belegt = "Aufgenommen sind die Lastfälle";
+    for (std::int64_t i = 1; i <= m.NLF; ++i) belegt += " " + std::to_string(m.LF_TAB(i, 1));
+    p.text(belegt);
+  }
+  return st;
+}
+
+// Stores the bearings' angles with their nodes; 6 when a node is missing.
+int lagerknoten_suchen(Protokoll& p) {
+  auto& m = RAHMEN_MODELL;
+  int st = 0;
   for (std::int64_t b = 1; b <= m.NLAGER; ++b) {
     const std::int64_t i = knoten_zeile(m.LAGER(b, 1));
-    if (i == 0) return 6;
+    if (i == 0) {
+      if (st == 0) st = abbruch(p, 6, "Lager an Knoten, die nicht im Modell sind:");
+      p.zeile("('Lager',I5,'  Knoten',I8)", {b, std::llround(m.LAGER(b, 1))});
+      continue;
+    }
     // Turns the bearing's angle from degrees into radians, 90 into about 1.5708, and stores it
     // with the node. An angle of 1e-5 degrees or less counts as exactly 0.
     m.KOORD(i, 4) = std::abs(m.LAGER(b, 5)) > 1e-5 ? m.LAGER(b, 5) * 0.01745329251994 : 0.0;
   }
+  return st;
+}
+
+// Resolves the references, builds the load-case table and the system, then runs one combination
+// per readable line of the combination file. The result is 0 or the status code of the first
+// failure: 1 node, 2 section, 5 loaded member, 6 bearing node, 11 no equilibrium, 12 too many
+// combinations, 13 combination file, 14 load-case table full. Other codes come from durchlauf.
+// Whatever the code, the protocol then ends with the section begun by abbruch.
+int rechnen(Protokoll& p, std::int64_t theorie, std::int64_t grenzzustand, std::int64_t art) {
+  auto& m = RAHMEN_MODELL;
+  modell_schreiben(p, 1);
+  // References of the members, their sections and the member loads. The first check that fails
+  // decides the status.
+  if (const int st = stabknoten_suchen(p); st != 0) return st;
+  if (const int st = querschnitte_suchen(p); st != 0) return st;
+  if (const int st = stablasten_zuordnen(p); st != 0) return st;
+  modell_schreiben(p, 2);
+  if (const int st = lastfaelle_sammeln(p); st != 0) return st;
+  if (const int st = lagerknoten_suchen(p); st != 0) return st;
   // Each node has three equations, two displacements and a rotation, so 4 nodes give 12.
   m.NGL = 3 * m.NKNOT;
   system_anlegen();
@@ -222,13 +345,21 @@
   if (!ein.is_open()) {
     nicht_geoeffnet = LFK_ZUSTAND.kombi_datei;
     dateigrund = grund;
+    abbruch(p, 13, "Die Lastfallkombinationen stehen nicht zur Verfügung.");
+    // The file's name is 8-bit text already and must not pass through text().
+    p.f << kbase::failure_text(kbase::from_utf8(kst != 0 ? "Datei nicht geschrieben" : "Datei nicht geöffnet"),
+                               grund, LFK_ZUSTAND.kombi_datei)
+        << '\n';
     return 13;
   }
   m.NKOMB = 0;
   std::string zeile;
   kdialog::Fortschritt fortschritt;
   while (true) {
-    if (m.NKOMB >= m.max_kombinationen) return 12;
+    // Also reached when the file ends exactly at the limit, so the text speaks of the limit only.
+    if (m.NKOMB >= m.max_kombinationen)
+      return abbruch(p, 12,
+                     "Die Höchstzahl von " + std::to_string(m.max_kombinationen) + " Kombinationen ist erreicht.");
     if (!std::getline(ein, zeile)) break;
     if (zeile.size() > 512) zeile.resize(512);
     std::int64_t n = 0;
@@ -251,12 +382,13 @@
     double vorher = 0.0;
     while (true) {
       const int st = durchlauf(k, n, th);
-      if (st != 0) return st;
+      // iteration counts the passes done, so the failed one is the next.
+      if (st != 0) return abbruch_durchlauf(p, st, k, n, iteration + 1, th);
       ergebnis_schreiben(p, k, n, theorie == 2);
       if (theorie != 2) break;
       ++iteration;
       th = 2;
-      if (iteration > kMaxIterationen) return 11;
+      if (iteration > kMaxIterationen) return abbruch_gleichgewicht(p, k, n, iteration, ms, mc, vorher);
       // The first pass picks the largest end moment of all members, M1 in column 4 or M2 in column
       // 7. Later passes follow that same moment even if another one grows larger, so that like is
       // compared with like.
@@ -314,7 +446,7 @@
   }
   const int st = rechnen(p, theorie, grenzzustand, art);
   // The protocol is written after a failed run as well and then shows how far the calculation
-  // came.
+  // came and why it stopped.
   if (st != 0) status = st;
   (void)datei.write(p.f.str());
   // A failure to save becomes status 15 only if the calculation succeeded; otherwise the earlier
